When a changeset is abandoned before any item arrives, the empty comparison area says that there are no changes, or that the working copy is clean. Neither is known to be true, and the user may walk away from work that was never read. The placeholder should say that the working copy could not be read or that the changes were not received, also when the changeset's status changes while the placeholder is already showing. Likewise, an unsupported item that carries no files should say so instead of showing the general unsupported-item text.

makeTabItemForEmptyPlaceholder() picks the placeholder's mode from two facts: whether the model lists any items, and whether it is a live working copy. It never looks at the model's status. TSChangesetModel has four statuses, and one of them is Abandoned, which by its name means that the producer gave up before finishing. An abandoned changeset with no items therefore falls through to the same answers as one that finished with nothing in it.

That is the wrong kind of answer for a failure. "Clean working copy" and "no changes" are positive claims about the user's files, and with an abandoned changeset the program has no basis for either. A blank area would be less harmful than a confident false statement, so this branch deserves its own wording.

Take a live working copy with 0 items and status Abandoned. Under the present lines the count test fails, isLiveWorkingCopyChangeset() is true, and the mode becomes CleanWorkingCopy. With the change, the status is tested between those two checks, so the mode becomes ItemMissing and the text reads "The Working Copy Could Not Be Read". For an abandoned changeset of another kind, the present mode is NoChanges, and the new result is ItemMissing with "The Changes Were Not Received".

The items check has to stay first. A working copy with 3 items and nothing selected says NoSelection today, and it should go on saying so even if the changeset was abandoned, because there are rows the user can pick. The list may be incomplete in that case, but this is a different message from "nothing arrived", and I leave it alone. A missing model still gives NoChanges, and an empty live working copy with any status other than Abandoned still gives CleanWorkingCopy.

Reading the status once, when the tab is made, is not enough. The placeholder is probably made while the changeset is still being tracked, and abandonment comes later without any change of selection, so nothing would build a new placeholder. TSChangesetItemArrayController already emits statusChanged, so I connect to it and describe the placeholder again from the current model. With status Tracking and 0 items the placeholder of a changeset that is not a live working copy first says NoChanges. When the status turns to Abandoned, the present code leaves that text standing, while the new code replaces it.

Running the whole decision again, and not only the abandoned case, has a visible side effect: a placeholder that is still showing when a changeset finishes with items moves from NoChanges to NoSelection. That is the more accurate text, and it also lets the placeholder recover if a changeset leaves the Abandoned status. The placeholder is the context object of the connection, so the connection ends with it. The lambda holds the array controller as a plain pointer, which is safe because the controller is the sender.

I considered keeping the old mode and overriding only the text, where the binary-file branch keeps its mode and overrides both text and picture. The picture could then still belong to a clean working copy while the words report a failure. There would also be a problem on the way back: setting a mode that has not changed might not restore the mode's own text. Using ItemMissing, which nothing else in this decision uses, means that leaving the failure is always a real change of mode. I still have to check that setPlaceholderMode() updates the text of a placeholder that already exists, since the refresh depends on it.

The other misleading text is in the unsupported branch of makeTabItemForChangesetItem(). An item for which no plugin is found gets UnsupportedItem, and only binary files get a more specific text. An item whose resources() list is empty most likely ends up here too, because there is nothing for a plugin to match, and the user is then told that the item is unsupported when in fact it has no file at all. An extra branch after the binary test gives it "This Item Has No Files to Show". The mode stays UnsupportedItem, and such an item gets no path bar, as there is no path to put in one. The binary description keeps precedence, so its text, picture and layout are untouched.

The decision moves into a file-local function, because both the first description and the refresh need it and the class declaration should not have to change. The new texts go through tr(), which the class has as a QObject. The comment on unsupported items has to mention the new case, and the header comment should say that the placeholder follows the status.

Tests should pin down the mode and text for an abandoned model with no items, both live and not, and NoSelection for an abandoned model that has items. One test should make the placeholder first and abandon the changeset afterwards, since a check at creation alone would miss the refresh. An item without resources should give the new text with the mode still UnsupportedItem.

@@ -4,7 +4,9 @@
  * it and then asks the tab view to select it; the completion callback clears away tabs that are no
  * longer wanted. A single-shot timer separately makes hidden tabs for items near the selection,
  * which a later selection finds by their identifier. The kind of host a tab gets depends on
- * whether a plugin supports the item and on whether it has two versions to compare.
+ * whether a plugin supports the item and on whether it has two versions to compare. Without a
+ * selected item a placeholder says why nothing is compared, and it follows the changeset's status,
+ * so that a changeset that was given up is not taken for an empty one.
  */
 #include "TSChangesetComparisonTabs.h"
 
@@ -60,6 +62,32 @@
         && descriptors.first()->scopeIdentifier() != TSPluginController::ImageScopeIdentifier;
 }
 
+// Says in the placeholder why no item is shown, as the model stands now.
+static void describeEmptySelection(TSPlaceholderScopeLoadingViewController &placeholder,
+                                   const std::shared_ptr<TSChangesetModel> &model)
+{
+    // Listed items are checked first: a live working copy with 3 items and none selected says
+    // NoSelection, and only one with 0 items can say CleanWorkingCopy.
+    if (model && model->countOfChangesetItems() > 0) {
+        placeholder.setPlaceholderMode(TSPlaceholderViewController::NoSelection);
+        return;
+    }
+    // Nothing arrived before the changeset was given up, so whether there are changes is unknown.
+    // The mode differs from those below, which lets a later call bring their own texts back.
+    if (model && model->status() == TSChangesetModel::Abandoned) {
+        placeholder.setPlaceholderMode(TSPlaceholderViewController::ItemMissing);
+        placeholder.placeholderViewController()->setTextString(
+            model->isLiveWorkingCopyChangeset()
+                ? TSChangesetComparisonTabs::tr("The Working Copy Could Not Be Read")
+                : TSChangesetComparisonTabs::tr("The Changes Were Not Received"));
+        return;
+    }
+    // No model, or an empty changeset of another kind, leaves NoChanges.
+    placeholder.setPlaceholderMode(model && model->isLiveWorkingCopyChangeset()
+                                       ? TSPlaceholderViewController::CleanWorkingCopy
+                                       : TSPlaceholderViewController::NoChanges);
+}
+
 // A changed file, and a renamed or copied one that came with both its
 // versions, compare old with new; an added or deleted file has one to show.
 static bool comparesTwoVersions(const TSChangesetItem &item)
@@ -86,13 +114,16 @@
             = TSPlaceholderScopeLoadingViewController::newViewControllerWithDocumentViewController(&m_window);
         placeholder->setPlaceholderMode(TSPlaceholderViewController::UnsupportedItem);
         // Only an item whose sides are all binary files gets this text, the document picture and a
-        // path bar. Other unsupported items keep the plain placeholder.
+        // path bar. An item without any file says so; other unsupported items keep the plain
+        // placeholder.
         if (const QString binary = TSChangesetBinaryDescription::descriptionForItem(*item); !binary.isEmpty()) {
             placeholder->placeholderViewController()->setTextString(binary);
             placeholder->placeholderViewController()->setImageName(TSChangesetBinaryDescription::ImageName);
             placeholder->setChangesetItem(item);
             placeholder->setPathBarLayout(comparesTwoVersions(*item) ? TSComparisonPathBar::TwoFilesLayout
                                                                      : TSComparisonPathBar::SingleItemLayout);
+        } else if (item->resources().isEmpty()) {
+            placeholder->placeholderViewController()->setTextString(tr("This Item Has No Files to Show"));
         }
         host = placeholder;
     } else if (comparesTwoVersions(*item)) {
@@ -129,17 +160,16 @@
 {
     auto *placeholder = TSPlaceholderScopeLoadingViewController::newViewControllerWithDocumentViewController(&m_window);
     placeholder->setParent(&m_window);
-    const auto model
-        = m_window.changesetArrayController() ? m_window.changesetArrayController()->changesetModel() : nullptr;
-    // Listed items are checked first: a live working copy with 3 items and none selected says
-    // NoSelection, and only one with 0 items says CleanWorkingCopy. No model, or an empty
-    // changeset of another kind, leaves NoChanges.
-    int mode = TSPlaceholderViewController::NoChanges;
-    if (model && model->countOfChangesetItems() > 0)
-        mode = TSPlaceholderViewController::NoSelection;
-    else if (model && model->isLiveWorkingCopyChangeset())
-        mode = TSPlaceholderViewController::CleanWorkingCopy;
-    placeholder->setPlaceholderMode(mode);
+    TSChangesetItemArrayController *arrayController = m_window.changesetArrayController();
+    describeEmptySelection(*placeholder, arrayController ? arrayController->changesetModel() : nullptr);
+    // A changeset can be given up while the placeholder is showing, and no selection change
+    // follows from that. The connection ends with the placeholder.
+    if (arrayController) {
+        connect(arrayController, &TSChangesetItemArrayController::statusChanged, placeholder,
+                [placeholder, arrayController] {
+                    describeEmptySelection(*placeholder, arrayController->changesetModel());
+                });
+    }
     TSLChangesetTabViewItem::Pointer tab = TSLChangesetTabViewItem::tabViewItemWithViewController(placeholder);
     // This tab has no identifier, as it stands for no item, and it is dropped as soon as a
     // selected item's tab replaces it.
